When the palette changes, a dialog that has its own palette and WS_CLIPCHILDREN corrects only its own surface, so previews and other controls inside it can keep wrong colours. Both palette handlers should cover the dialog's controls too, so that the whole dialog stays readable on palette displays.

EvPaletteChanged takes its device context through ScopedGetDC, which calls GetDC, and lets UpdateColors adapt the pixels that context reaches. EvQueryNewPalette realises the palette and then calls InvalidateRect on the dialog. Both calls follow the window's styles: with WS_CLIPCHILDREN, GetDC clips the child windows out, and InvalidateRect on the parent does not invalidate them. A control that shows a picture in the dialog's palette therefore stays as it was, because Windows sends these two messages to top-level windows and not to the controls.

For EvPaletteChanged I want one device context that covers the dialog and its controls. GetDCEx with DCX_CACHE and without DCX_USESTYLE or DCX_CLIPCHILDREN gives that, and DCX_CLIPSIBLINGS still keeps sibling windows out. BorrowedDC already accepts an acquiring type and releases with ReleaseDC, so a small type for it is enough. Enumerating the controls and calling UpdateColors on each is worse: without WS_CLIPCHILDREN the dialog's own context already includes them, so their pixels would be remapped twice. For EvQueryNewPalette, RedrawWindow with RDW_INVALIDATE and RDW_ALLCHILDREN is the direct counterpart of the present call. I leave out RDW_ERASE, because InvalidateRect is called with FALSE today.

Take a WS_CLIPCHILDREN dialog with a preview control, and suppose RealizePalette returns 12. Under the present lines, EvQueryNewPalette invalidates only the dialog's surface around the preview; under the new lines the preview is invalidated as well. If RealizePalette returns 0, as on a true-colour screen, neither version repaints or updates anything. A dialog without WS_CLIPCHILDREN already reaches its controls, so it should look the same as before.

The check on changer stays, so a change the dialog caused itself is still ignored. EvPaletteChanged still does not repaint, so a control that realises a palette while painting does not set off a repaint loop through it. A test should pin down that EvQueryNewPalette answers true with a palette, and on a palette display that a control inside a WS_CLIPCHILDREN dialog has an update region afterwards. The UpdateColors result probably has to be checked by eye on an 8-bit display.

@@ -19,6 +19,15 @@
   TApplication* app = TApplication::Current();
   return app ? app->GetMainWindow() : nullptr;
 }
+
+// Lends the client area of a dialog together with its controls. GetDC clips the controls out when
+// the dialog has WS_CLIPCHILDREN; without DCX_USESTYLE the window's own styles do not count.
+struct WithControlsDC {
+  static HDC From(HWND window) {
+    return ::GetDCEx(window, nullptr, DCX_CACHE | DCX_CLIPSIBLINGS);
+  }
+};
+using ScopedWithControlsDC = scoped_detail::BorrowedDC<WithControlsDC>;
 
 }  // namespace
 
@@ -113,10 +122,11 @@
   DefaultProcessing();
   // Answering a change this dialog caused itself could make it realise its palette over and over.
   if (!palette_ || changer == GetHandle()) return;
-  ScopedGetDC dc(GetHandle());
+  ScopedWithControlsDC dc(GetHandle());
   if (!dc.Get()) return;
   HPALETTE old = ::SelectPalette(dc.Get(), *palette_, TRUE);
-  // UpdateColors adapts the pixels already on the screen, so no repaint is needed here.
+  // UpdateColors adapts the pixels already on the screen, those of the controls included, so no
+  // repaint is needed here.
   if (::RealizePalette(dc.Get()) > 0) ::UpdateColors(dc.Get());
   ::SelectPalette(dc.Get(), old, TRUE);
 }
@@ -126,7 +136,10 @@
   ScopedGetDC dc(GetHandle());
   if (dc) {
     HPALETTE old = ::SelectPalette(dc.Get(), *palette_, FALSE);
-    if (::RealizePalette(dc.Get()) > 0) ::InvalidateRect(GetHandle(), nullptr, FALSE);
+    if (::RealizePalette(dc.Get()) > 0) {
+      // The controls are named explicitly: WS_CLIPCHILDREN would keep them out of the repaint.
+      ::RedrawWindow(GetHandle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+    }
     ::SelectPalette(dc.Get(), old, FALSE);
   }
   // With a palette the answer is true even when no device context could be had.
